The key settings window's tests miss several things its header promises. They always start from an empty store, so nothing shows how the boxes treat stored keys, an unusable stored value or a key stored twice. An empty box, seven keys changed at once, a pad's East, the keyboard taken back from another window, and Esc from each box or from Accept are untested too. After a refused write, nothing checks that the new key already works. Please cover these cases, and check the stored texts directly after Esc. A regression there could lock a player out of the settings or lose keys.

The fixture constructor loads the bindings, shows the main window and builds the form before a test body runs. A test therefore has no chance to put its own values in the store first. As far as these lines show, the boxes can only start from whatever an untouched store yields, which is the default keys. That leaves the start-up path from stored text to box selection without a direct check.

The smallest remedy is to give loading and building a name of their own. The constructor shows the main window and then calls start(), which loads the bindings and builds the form. A test that needs other stored keys writes them with set_raw and calls start() again. The main window must still be shown before the form is built, because the form is transient for it, and the constructor keeps that order.

I considered a second fixture that fills the store in its constructor, but it would duplicate the form's ports and callback for the sake of a few values. Building the form by hand in each test has the same drawback. Calling start() a second time replaces the form held in the unique_ptr. Both forms refer to the same bindings and store for a moment, which is harmless because neither of them has been opened.

For the stored values I choose the limits of the list. The list index runs from 1 to 44, so "0" and "45" are the nearest values outside it, "1" and "44" are the ends, and "x" is not a number. With "45" under Key2, loading falls back to index 3, so Game B shows "2" and the store holds "3" again. With "44" under Key7, Down shows "<SPACEBAR>". Under the present constructor neither value can be in the store when the boxes are filled.

A key stored twice needs its own case. The bindings accept duplicates, since the first control in order simply wins the key. With "2" under Key3, Time shares Game A's key, so both labels must be red and Accept must be off as soon as the window opens. Moving Time to item 3 must clear that, otherwise the player could not repair the settings.

An empty box is the other state that must block Accept. The logic's contract says that Accept is enabled only when every box holds a key, and that two empty boxes count as showing the same text. One empty box therefore turns Accept off without any red label, while a second empty box marks both. I also press Return in the empty box and compare the stored texts, because a disabled button alone does not prove that the key path is closed. Filling the boxes one at a time shows that Accept stays off until the last one has a key.

Changing one key cannot reveal two controls being mixed up if the others stay at their defaults. I give the seven controls the letters from A to G, which are items 10 to 16, and expect the texts "11" to "17" in Key1 to Key7. Each letter must then find its own control. The up arrow must find none, because Up now has D. Time's hint must name 'C', so the hint follows the same change.

Comparing seven texts one by one would be noisy, so stored_keys() collects them in the controls' order and Default_Stored holds the default texts. The existing Esc test infers that nothing was stored from the absence of a refused write. That is sound, but it is indirect. Comparing the stored texts as well states the result itself, and the existing check stays.

The refused write has a consequence that is easy to overlook. KeyBindings takes the new keys and refreshes the hints before it writes, and it promises that the keys work even when the store refuses. After the refusal, the spacebar must already be Time's key and the hint must already say 'spacebar', although the stored text is still "4". If the player then presses Esc, the window closes with one error told, the default texts in the store and the spacebar still in use. I pin that down because a later attempt to roll the bindings back would change what the player gets.

The form distinguishes two kinds of activation. An ordinary one gives the first box the focus, and the existing focus test checks that. take_back_keyboard() is meant to return the focus to where the player left it. I put the focus on Down's box, activate another window, take the keyboard back and expect Down's box again. A following ordinary activation must go to Game A's box, which shows that the exception lasts for one activation only.

The same call must do nothing while the form is hidden. The risk is a remembered request that affects the next opening, so checking visibility is not enough. The test leaves the focus on Down's box, closes with Esc, calls take_back_keyboard() and opens the form again. The focus must then be on Game A's box. The first of these tests and the existing one need another window to become active, so leave_for() does that, including the wait for activation.

A pad reaches the form through pad_key with virtual-key codes, not through Qt key events, so the existing Esc tests do not exercise it. vk::Esc must close the form, enable the main window and store nothing, while the unaccepted choice stays in the box. The D-pad's left and right turn pages in the manual, and here they must leave the window open. I do not test an Esc release on an open form, because the header does not say what that should do.

Esc must also work from every control that can hold the focus, because the form is supposed to see it before the focused control does. A loop over the seven boxes and the Accept button opens the form, sends Esc to that widget and checks both windows. The widget's name goes into the failure text, so that a missing event filter can be traced to one control. Since the title bar has no close button, an unhandled Esc would leave a player who does not want to accept with no obvious way out.

What these tests expect rests on the contracts in the headers, together with the behaviour that existing tests already rely on. The production code needs no change for them. I leave the centring of the window out, because its exact position depends on the frame margins of the platform, and a loose tolerance would say little.

@@ -1,6 +1,7 @@
 // The key settings window on the offscreen platform: its layout and texts, keys chosen twice
 // marked through the boxes, Accept and Enter storing the keys, Esc and the close request
-// giving the main window back with nothing stored, a refused write, focus and arrow keys.
+// giving the main window back with nothing stored, a refused write, focus and arrow keys, the
+// boxes filled from stored keys, empty boxes, a pad's East and the keyboard taken back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -38,9 +39,14 @@
     // The callback is the only thing here that enables the main window again, so the isEnabled
     // checks in the tests show whether the form handed it back.
     TKeysFormTest() {
-        keys.load(store, screen.model());
         main_window.resize(200, 200);
         main_window.show();
+        start();
+    }
+    // As the program starts: the bindings come from the store, then the form from the bindings.
+    // A test that puts its own values in the store calls this again and gets a new form.
+    void start() {
+        keys.load(store, screen.model());
         form = std::make_unique<TKeysForm>(KeysFormPorts{keys, store, screen.model(), shell,
                                                          [this] {
                                                              main_window.setEnabled(true);
@@ -88,6 +94,18 @@
     std::string stored(Control c) {
         return store.values().at("Key" + std::to_string(control_number(c))).text;
     }
+    // The seven stored texts in the controls' order, Key1 to Key7.
+    std::vector<std::string> stored_keys() {
+        std::vector<std::string> texts;
+        for (Control c : All_Controls) texts.push_back(stored(c));
+        return texts;
+    }
+    // Another window takes the keyboard from the form.
+    void leave_for(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
     std::string hint(const char* holder) {
         return screen.model().at(screen.model().require(holder)).hint;
     }
@@ -98,7 +116,11 @@
 constexpr int Item_1 = 1;
 constexpr int Item_2 = 2;
 constexpr int Item_3 = 3;
+constexpr int Item_A = 10;  // the other letters follow it in order
 constexpr int Item_Spacebar = 43;
+
+// What Key1 to Key7 hold while every control has its default key.
+const std::vector<std::string> Default_Stored = {"2", "3", "4", "37", "39", "40", "38"};
 
 TEST_F(TKeysFormTest, TheWindowItsColumnsAndItsBoxesAreLaidOutAsDesigned) {
     EXPECT_EQ(form->windowTitle(), "Key settings");
@@ -192,6 +214,75 @@
     EXPECT_TRUE(accept_button()->isEnabled());
 }
 
+// The list runs from 1 to 44. "0" and "45" lie just outside it and "x" is no number, so the first
+// three controls take their defaults. "1" and "44" are its ends, the "0" key and the spacebar.
+TEST_F(TKeysFormTest, TheBoxesStartFromTheStoredKeysOrFromTheDefaultForAnUnusableOne) {
+    store.set_raw("Key1", {true, "0"});
+    store.set_raw("Key2", {true, "45"});
+    store.set_raw("Key3", {true, "x"});
+    store.set_raw("Key4", {true, "1"});
+    store.set_raw("Key7", {true, "44"});
+    start();
+    EXPECT_EQ(box(Control::Game_A)->currentText(), "1");
+    EXPECT_EQ(box(Control::Game_B)->currentText(), "2");
+    EXPECT_EQ(box(Control::Time)->currentText(), "3");
+    EXPECT_EQ(box(Control::Up)->currentText(), "0");
+    EXPECT_EQ(box(Control::Down)->currentText(), "<SPACEBAR>");
+    // Loading writes the usable keys back.
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"2", "3", "4", "1", "39", "40", "44"}));
+    EXPECT_TRUE(red().empty());
+    EXPECT_TRUE(accept_button()->isEnabled());
+}
+
+// Nothing has been chosen yet when the marks appear: they come from the stored keys alone.
+TEST_F(TKeysFormTest, AKeyStoredTwiceIsMarkedAtTheFirstOpeningAndCanBeMended) {
+    store.set_raw("Key3", {true, "2"});  // Game A's key
+    start();
+    open();
+    EXPECT_EQ(red(), (std::vector<Control>{Control::Game_A, Control::Time}));
+    EXPECT_FALSE(accept_button()->isEnabled());
+    box(Control::Time)->setCurrentIndex(Item_3);
+    EXPECT_TRUE(red().empty());
+    EXPECT_TRUE(accept_button()->isEnabled());
+}
+
+// One empty box is no duplicate, so no label is red, but Accept needs a key in every box.
+TEST_F(TKeysFormTest, AnEmptyBoxTurnsAcceptOffAndTwoEmptyBoxesAreMarkedAsAlike) {
+    open();
+    const int left_item = box(Control::Left)->currentIndex();
+    box(Control::Time)->setCurrentIndex(No_Selection);
+    EXPECT_TRUE(red().empty());
+    EXPECT_FALSE(accept_button()->isEnabled());
+    QTest::keyClick(box(Control::Time), Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(stored_keys(), Default_Stored);
+
+    box(Control::Left)->setCurrentIndex(No_Selection);
+    EXPECT_EQ(red(), (std::vector<Control>{Control::Time, Control::Left}));
+    box(Control::Time)->setCurrentIndex(Item_3);
+    EXPECT_TRUE(red().empty());
+    EXPECT_FALSE(accept_button()->isEnabled());  // Left is still empty
+    box(Control::Left)->setCurrentIndex(left_item);
+    EXPECT_TRUE(accept_button()->isEnabled());
+}
+
+// The controls get the letters A to G in their order, so a key that reached the wrong control
+// would show.
+TEST_F(TKeysFormTest, AcceptGivesEachControlTheKeyOfItsOwnBox) {
+    open();
+    for (Control c : All_Controls) box(c)->setCurrentIndex(Item_A + control_number(c) - 1);
+    QTest::mouseClick(accept_button(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored_keys(),
+              (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17"}));
+    for (Control c : All_Controls) {
+        const SelectableKey& letter = Selectable_Keys[size_t(Item_A + control_number(c) - 1)];
+        EXPECT_EQ(keys.binding_for_key(letter.virtual_key), c) << control_name(c);
+    }
+    EXPECT_FALSE(keys.binding_for_key(vk::Up).has_value());
+    EXPECT_EQ(hint("btn_time_top"), "click or press 'C' to switch mode");
+}
+
 // Game A still stores "2" although it was not touched: Accept writes every key, not only the
 // changed one. The button hint is rebuilt from the new binding.
 TEST_F(TKeysFormTest, AcceptWithTimeOnTheSpacebarStoresItAndRenamesTheHint) {
@@ -216,6 +307,7 @@
     QTest::keyClick(box(Control::Time), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_EQ(stored_keys(), Default_Stored);
     EXPECT_EQ(keys.binding_for_key('3'), Control::Time);
     EXPECT_EQ(hint("btn_time_top"), "click or press '3' to switch mode");
     EXPECT_TRUE(shell.errors.empty());
@@ -258,6 +350,10 @@
     EXPECT_FALSE(main_window.isEnabled());
     EXPECT_EQ(stored(Control::Time), "4");
 
+    // The new key works and its hint is right although the store has not taken it.
+    EXPECT_EQ(keys.binding_for_key(vk::Space), Control::Time);
+    EXPECT_EQ(hint("btn_time_top"), "click or press 'spacebar' to switch mode");
+
     // Return in any box accepts. Only the one earlier error is recorded.
     store.set_refuse_writes(false);
     QTest::keyClick(box(Control::Game_A), Qt::Key_Return);
@@ -276,9 +372,7 @@
     // Each activation gives the first box the keys, wherever the focus was left.
     box(Control::Down)->setFocus();
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    leave_for(elsewhere);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), box(Control::Game_A));
@@ -293,6 +387,36 @@
     EXPECT_TRUE(red().empty());
     EXPECT_TRUE(accept_button()->isEnabled());
     EXPECT_TRUE(form->isVisible());
+}
+
+// Taking the keyboard back is no new start: the focus stays where the player left it. That holds
+// for one activation, and the next ordinary one goes to the first box again.
+TEST_F(TKeysFormTest, TheKeyboardTakenBackReturnsToTheBoxThePlayerWasIn) {
+    open();
+    box(Control::Down)->setFocus();
+    QWidget elsewhere;
+    leave_for(elsewhere);
+    form->take_back_keyboard();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(QApplication::focusWidget(), box(Control::Down));
+    EXPECT_FALSE(main_window.isEnabled());
+
+    leave_for(elsewhere);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(QApplication::focusWidget(), box(Control::Game_A));
+}
+
+// A request made while the form is hidden neither shows it nor lingers until the next opening.
+TEST_F(TKeysFormTest, AHiddenFormDoesNotTakeTheKeyboardBack) {
+    open();
+    box(Control::Down)->setFocus();
+    QTest::keyClick(box(Control::Down), Qt::Key_Escape);
+    form->take_back_keyboard();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main_window.isEnabled());
+    open();
+    EXPECT_EQ(QApplication::focusWidget(), box(Control::Game_A));
 }
 
 // While the list is open, Return picks an item and does not accept: the stored Time stays "4". Esc
@@ -316,6 +440,51 @@
     EXPECT_FALSE(main_window.isEnabled());
 }
 
+// The form sees Esc before the focused widget, whichever of the eight that is.
+TEST_F(TKeysFormTest, EscLeavesFromEachBoxAndFromTheAcceptButton) {
+    std::vector<QWidget*> widgets;
+    for (Control c : All_Controls) widgets.push_back(box(c));
+    widgets.push_back(accept_button());
+    for (QWidget* widget : widgets) {
+        open();
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << widget->objectName().toStdString();
+        EXPECT_TRUE(main_window.isEnabled()) << widget->objectName().toStdString();
+    }
+}
+
+// The refusal is told once, by Accept. Esc then leaves the new key in use but not stored.
+TEST_F(TKeysFormTest, EscAfterARefusedWriteLeavesWithTheNewKeyInUse) {
+    open();
+    box(Control::Time)->setCurrentIndex(Item_Spacebar);
+    store.set_refuse_writes(true);
+    QTest::mouseClick(accept_button(), Qt::LeftButton);
+    QTest::keyClick(box(Control::Time), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(stored_keys(), Default_Stored);
+    EXPECT_EQ(keys.binding_for_key(vk::Space), Control::Time);
+}
+
+// A pad's East arrives as Esc. Its left and right turn the manual's pages and do nothing here.
+TEST_F(TKeysFormTest, APadsEastIsEscAndItsLeftAndRightLeaveTheWindowOpen) {
+    open();
+    box(Control::Time)->setCurrentIndex(Item_Spacebar);
+    for (VirtualKey key : {vk::Left, vk::Right}) {
+        form->pad_key(key, true);
+        form->pad_key(key, false);
+        EXPECT_TRUE(form->isVisible()) << key;
+    }
+    EXPECT_FALSE(main_window.isEnabled());
+    form->pad_key(vk::Esc, true);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_EQ(stored_keys(), Default_Stored);
+    EXPECT_EQ(box(Control::Time)->currentIndex(), Item_Spacebar);
+}
+
 // close() is handled as Esc. Up keeps its earlier key, 38, and nothing is stored. The box still
 // shows the spacebar choice for the next opening.
 TEST_F(TKeysFormTest, ACloseRequestFromTheSystemIsEsc) {
